bench_icd10_import can exit successfully and report a best import time taken from a run that missed codes, because only the last run's counts are checked. Any import run that falls short should fail the benchmark with a message instead of a ratio, since the figure would mislead.

The loop makes three import runs, and each one lowers importMs if it is the quickest so far. result and stored are declared outside the loop and overwritten by every run, so the comparison with count in the return statement only sees the third run. The time and the counts can therefore come from different runs. An import that inserts fewer rows does less work and is likely to be quicker, so a short run is the one most likely to set the minimum.

Take 75000 codes, where the first run inserts and stores 74000 in 300 ms and the other two write everything in 400 ms. The present lines print 75000 inserted with an import time of 300.0 ms and return 0. With the check inside the loop, the first run prints that it inserted 74000 and stored 74000 of 75000 codes, and the program returns 1 before that time reaches importMs. If all three runs are complete, the minimum, the summary text and the exit status 0 are as they are now.

I could keep the smallest Inserted and stored values across the runs and still compare them at the end. That would correct the exit status, but the summary would still print a ratio built on an incomplete import. Stopping at the first short run is clearer, and its message can name the run. This also changes the case where the third run is the short one: today it prints the summary and returns 1, while afterwards it prints only the message, on stderr, and returns 1. I accept that, because a ratio for a partial import has no meaning.

The elapsed time has to be read straight after ImportICD10Codes returns, before the SELECT COUNT(*), so that the check stays outside the measurement. Once a run passes, its Inserted equals count, so the summary can print count in that position and neither variable has to outlive the loop. A test should pin down that a shortfall in the first or second run alone gives exit status 1 and no ratio, and that a count of 1 still completes normally.

@@ -122,8 +122,6 @@
     // Each side the best of three runs on a fresh database, so a busy machine disturbs the ratio less.
     double insertMs = 1e300;
     double importMs = 1e300;
-    TICD10ImportResult result;
-    int stored = 0;
     QElapsedTimer timer;
     for (int run = 0; run < 3; ++run) {
         for (int rows : {1, RowsPerStatement}) {
@@ -135,12 +133,19 @@
 
         auto imported = NewDatabase(dir.path() + QString("/import%1.db").arg(run));
         timer.restart();
-        result = ImportICD10Codes(*imported, ReadICD10CodeFile(fileName));
-        importMs = std::min(importMs, timer.nsecsElapsed() / 1e6);
-        stored = imported->ExecScalar("SELECT COUNT(*) FROM CODESET WHERE CODETYPEPK = 9").toInt();
+        const TICD10ImportResult result = ImportICD10Codes(*imported, ReadICD10CodeFile(fileName));
+        const double runMs = timer.nsecsElapsed() / 1e6;
+        // A run that missed codes did less work: its time must not become the best one, so no ratio is given.
+        const int stored = imported->ExecScalar("SELECT COUNT(*) FROM CODESET WHERE CODETYPEPK = 9").toInt();
+        if (result.Inserted != count || stored != count) {
+            std::fprintf(stderr, "bench_icd10_import: import run %d inserted %d and stored %d of %d codes\n",
+                         run + 1, result.Inserted, stored, count);
+            return 1;
+        }
+        importMs = std::min(importMs, runMs);
     }
     std::printf("bench_icd10_import: %d codes, %d inserted: C-API insert prepared once %.1f ms, import %.1f ms, "
                 "ratio %.2f\n",
-                count, result.Inserted, insertMs, importMs, importMs / insertMs);
-    return result.Inserted == count && stored == count ? 0 : 1;
+                count, count, insertMs, importMs, importMs / insertMs);
+    return 0;
 }
